When the main window is closed while maximized or fullscreen, the size and position kept for the next run are those of the monitor-filling frame. The size the user had chosen is lost, and leaving the maximized state after a restart gives a window as large as the screen. Closing in either state should keep the size and position the window had before, while a window maximized on another monitor still reopens there. A window that starts maximized should also come out at its saved outer size, frame included, when it is first un-maximized.

The close handler fills a CloseReport from the frame as it stands at that moment: `report.size` and `report.position` come straight from the measured geometry, and `geometry_to_store` then decides whether the result is kept. For a normal window that is right. For a maximized one the frame only describes the monitor, and nothing in WindowData remembers what came before. The cause is therefore a missing piece of state, not a wrong calculation.

Take a monitor of 1920 by 1080 at scale 1 and a window whose frame is 1000 by 700 at (200, 150). The user maximizes it and closes it. Assuming no panels, the present lines report 1920 by 1080 at (0, 0). The next run restores that as the outer size, so un-maximizing gains the user nothing. With the new lines the report holds 1000 by 700 at (200, 150), and the record's separate `maximized` member still says how the window should open.

The obvious fix is to copy the geometry in the configure handler whenever the window is not maximized. I do not trust that, because the order of events is up to the window manager. The configure event with the monitor-sized frame can arrive before the state change that announces the maximized state. The handler would then see a window that looks normal and overwrite the good size with the very one I want to avoid.

So I let the geometry settle first. Each configure or window state event restarts a 250 ms timer, and only when the timer fires do I look at the state and the frame. If the window is maximized or fullscreen by then, the remembered values stay untouched. If it is normal, the current frame replaces them. This handles both event orders, and in the opposite direction it also avoids recording the large frame while the window is being un-maximized.

The price is that a resize followed by maximizing within 250 ms is not remembered, and the previous settled geometry is used instead. I accept that, since it is still a size the window really had. It does not affect a normal window at all, because closing one keeps reading the live frame and never consults the remembered values.

For the state I read `gdk_window_get_state` and test the maximized and fullscreen bits together. Fullscreen belongs here because a window manager can probably impose it through a shortcut, and its frame is as useless for a restore as a maximized one. Tiled windows are left out on purpose: their frame covers part of a monitor, and it is a reasonable size to reopen with.

Position needs more care than size. Suppose the 1000 by 700 window is maximized and then sent to a second monitor that starts at x = 1920. Today the stored position is (1920, 0), so the next run opens on that second monitor. If I always stored (200, 150), the window would come back on the first monitor, which would be a regression. I therefore compare the monitor under the centre of the remembered frame, here (700, 500), with the monitor that shows the window now. They differ, so the size becomes 1000 by 700 while the position stays (1920, 0).

A window can also be restored maximized and closed again without ever being normal. No settled geometry exists in that run, so `show_main_window` seeds the remembered size and position from the restore plan. I keep the two as separate optionals because RestorePlan can carry a size without a position. In that case the size survives, and the position falls back to the current frame, as it does now. A plan with no size leaves the remembered size empty, and the close handler then reports the live frame.

The frame correction has to change with this. `correct_for_frame` compares the frame with the content, takes `wanted_outer` out and resizes the content. For a window that is mapped maximized, it measures the decorations of a maximized frame, which may lack side borders, and asks for a resize that the window manager may ignore. The value is consumed either way, so nothing is left to correct when the user later un-maximizes.

That matters more once sizes are remembered. Say the saved outer size is 1000 by 700 and the normal decorations add 10 by 37. The restored content is 1000 by 700, so the un-maximized frame would be 1010 by 737, and that would be recorded as the normal size. Each start in the maximized state could then make the window grow a little. With the new lines the correction waits while the window covers the monitor, runs when the normal frame has settled, and shrinks the content to 990 by 663, which makes the frame 1000 by 700 again.

When the correction asks for a resize, the frame measured at that instant is already outdated. I have `correct_for_frame` return whether it asked, and the settled handler then records nothing, because the resize should bring its own configure event and a new timer. Until then the remembered size is the plan's, which is exactly the size being aimed for. If there are no decorations, no resize is requested and the geometry is recorded at once.

The timer must also not run too early. If configure events arrive before the first map event and the map is slow, a timer could fire before the window manager has drawn the frame. The correction would find no decorations and throw its value away. A `mapped` flag, set in `on_map`, keeps the timer from starting until then, and `on_map` starts it itself so that a window with no later events is still recorded. A window mapped in the normal state is still corrected right there, as now.

The timer holds a plain pointer to the window, so its lifetime needs attention. The destroy handler clears `mapped`, which stops a late event from starting another timer, and removes a running source before it calls the `destroyed` hook. In the configure handler I restart the timer ahead of the check on `hooks.emit`, since remembering the geometry must not depend on somebody listening for events. The reporting below that check is untouched.

A test should pin down what reaches the store: maximize and close gives the earlier size and position, the same holds for fullscreen, and a normal close still gives the live frame. It should also cover a start in the maximized state that is closed at once, the second-monitor case, and a first un-maximize that ends at the saved outer size. These need a real window manager or a scripted display. I would also check there that the maximized bit is already set when the first map event arrives, which GDK probably ensures by setting it before the window is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the GTK main window, restores its saved geometry, reports moves and resizes through
- * hooks, and stores the geometry on close. Creation attaches a WindowData to the window, and the
- * signal handlers find their state through it. Showing applies the restore plan, and the first map
- * then corrects the size for the frame. Geometry crosses this interface in device pixels, while
- * GTK works in units of the scale factor, so values are multiplied on the way out and divided on
- * the way in.
+ * hooks, and stores the geometry on close. A window closed while maximized or fullscreen stores the
+ * size and position it had before, so its normal geometry is remembered while it is open. Creation
+ * attaches a WindowData to the window, and the signal handlers find their state through it. Showing
+ * applies the restore plan, and the size is then corrected once for the frame: on the first map, or
+ * for a window that starts maximized, after it first leaves that state. Geometry crosses this
+ * interface in device pixels, while GTK works in units of the scale factor, so values are
+ * multiplied on the way out and divided on the way in.
  */
 #include "desktop/main_window.h"
 
@@ -22,25 +24,56 @@
 
 constexpr int default_width = 920, default_height = 680;
 constexpr int min_width = 640, min_height = 480;
+// The geometry counts as settled after this long without a configure or window state event.
+constexpr guint settle_ms = 250;
 
 struct WindowData {
     MainWindowHooks hooks;
     std::optional<OuterSize> wanted_outer;  // restored size still to correct for the frame
     std::optional<OuterGeometry> last;      // last geometry told to the page
+    // The frame when the window last settled neither maximized nor fullscreen. Size and position
+    // are separate because a restore plan can give a size without a position.
+    std::optional<OuterSize> normal_size{};
+    std::optional<OuterPosition> normal_position{};
+    bool mapped = false;     // the first map event has come, so there is a frame to measure
+    guint settle_timer = 0;  // source id of the running timer, 0 when there is none
 };
 
 WindowData* data_of(GtkWindow* window) { return static_cast<WindowData*>(g_object_get_data(G_OBJECT(window), "vyr-window")); }
 
 std::uint32_t to_unsigned(int v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// True while the window is maximized or fullscreen. Its frame then follows from the monitor and
+// says nothing about the size the user gave the window.
+bool covers_monitor(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return false;
+    return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// True when a frame of this size and position has its centre on the monitor that shows the window
+// now. The frame is in device pixels, while GDK looks monitors up in units of the scale factor.
+bool on_current_monitor(GtkWindow* window, const OuterSize& size, const OuterPosition& position) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return false;
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    const int centre_x = (position.x + static_cast<int>(size.width) / 2) / scale;
+    const int centre_y = (position.y + static_cast<int>(size.height) / 2) / scale;
+    return gdk_display_get_monitor_at_point(display, centre_x, centre_y) ==
+           gdk_display_get_monitor_at_window(display, gdk);
+}
 
 // The frame's size and the content's size differ by the decorations the
 // window manager drew; the saved outer size is given back by shrinking the
-// content by that difference once it is known.
-void correct_for_frame(GtkWindow* window) {
-    auto* data = data_of(window);
-    if (!data || !data->wanted_outer) return;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk) return;
+// content by that difference once it is known. A maximized or fullscreen
+// window can have other decorations and keeps its size anyway, so the
+// correction waits until that state ends. True when a resize was requested.
+bool correct_for_frame(GtkWindow* window) {
+    auto* data = data_of(window);
+    if (!data || !data->wanted_outer || covers_monitor(window)) return false;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return false;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
@@ -48,18 +81,54 @@
     gtk_window_get_size(window, &width, &height);
     const int deco_w = std::max(0, frame.width - width), deco_h = std::max(0, frame.height - height);
     // Taking the value out makes the correction run once, so a later map event does not undo a
-    // resize by the user. The early returns above leave it in place for the next map.
+    // resize by the user. The early returns above leave it in place for the next map or the next
+    // time the geometry settles.
     const auto wanted = *std::exchange(data->wanted_outer, std::nullopt);
     // At scale 1, a saved width of 1000 first becomes the content width; if the frame then
     // measures 1010, deco_w is 10 and the content shrinks to 990, which makes the frame 1000
     // again.
     const int content_w = static_cast<int>(wanted.width) / scale - deco_w;
     const int content_h = static_cast<int>(wanted.height) / scale - deco_h;
-    if (content_w > 0 && content_h > 0 && (deco_w > 0 || deco_h > 0)) gtk_window_resize(window, content_w, content_h);
+    if (content_w <= 0 || content_h <= 0 || (deco_w == 0 && deco_h == 0)) return false;
+    gtk_window_resize(window, content_w, content_h);
+    return true;
+}
+
+// Remembers the normal geometry once the window has come to rest.
+gboolean on_settled(gpointer user_data) {
+    auto* window = GTK_WINDOW(user_data);
+    auto* data = data_of(window);
+    data->settle_timer = 0;
+    // After a requested resize the frame measured now is out of date; the configure event that
+    // follows the resize starts the timer again.
+    if (covers_monitor(window) || correct_for_frame(window)) return G_SOURCE_REMOVE;
+    if (const auto g = outer_geometry(window)) {
+        data->normal_size = g->size;
+        data->normal_position = g->position;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the settle timer, or starts it over. The configure event with the maximized frame can
+// arrive before the event that tells of the maximized state, so the geometry is not trusted until
+// both have had time to come.
+void schedule_settle(GtkWindow* window) {
+    auto* data = data_of(window);
+    if (!data || !data->mapped) return;
+    if (data->settle_timer != 0) g_source_remove(data->settle_timer);
+    data->settle_timer = g_timeout_add(settle_ms, on_settled, window);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEvent*, gpointer) {
+    schedule_settle(GTK_WINDOW(widget));
+    return FALSE;
 }
 
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-    correct_for_frame(GTK_WINDOW(widget));
+    auto* window = GTK_WINDOW(widget);
+    if (auto* data = data_of(window)) data->mapped = true;
+    correct_for_frame(window);
+    schedule_settle(window);
     return FALSE;
 }
 
@@ -67,6 +136,9 @@
     auto* window = GTK_WINDOW(widget);
     auto* data = data_of(window);
     const auto g = outer_geometry(window);
+    // Before the check below, because the normal geometry is needed at close even when no hook
+    // takes the events.
+    schedule_settle(window);
     if (!data || !g || !data->hooks.emit) return FALSE;
     // Configure events also arrive when only one of size and position changed, so each is compared
     // with the last report. The first event has no previous value and reports both.
@@ -91,6 +163,14 @@
         report.size = g->size;
         report.position = g->position;
     }
+    // A maximized or fullscreen window reports its normal size instead of the monitor's. Its normal
+    // position is used only on the same monitor: a window that was moved to another monitor while
+    // maximized keeps the position of its present frame, so that it opens there again.
+    if (const auto* data = data_of(window); data && data->normal_size && covers_monitor(window)) {
+        report.size = data->normal_size;
+        if (data->normal_position && on_current_monitor(window, *data->normal_size, *data->normal_position))
+            report.position = data->normal_position;
+    }
     if (const auto keep = geometry_to_store(report)) static_cast<void>(store_window_geometry(*keep));
     // FALSE lets the default handler destroy the window, which then leads to on_destroy. The
     // result of storing is discarded, so a failed write does not keep the window open.
@@ -98,7 +178,13 @@
 }
 
 void on_destroy(GtkWidget* widget, gpointer) {
-    if (auto* data = data_of(GTK_WINDOW(widget)); data && data->hooks.destroyed) data->hooks.destroyed();
+    auto* data = data_of(GTK_WINDOW(widget));
+    if (!data) return;
+    // The timer holds a plain pointer to the window, so it is removed here, and clearing the flag
+    // keeps a late event from starting another.
+    data->mapped = false;
+    if (data->settle_timer != 0) g_source_remove(std::exchange(data->settle_timer, 0u));
+    if (data->hooks.destroyed) data->hooks.destroyed();
 }
 
 }  // namespace
@@ -160,6 +246,7 @@
                            [](gpointer p) { delete static_cast<WindowData*>(p); });
     g_signal_connect(widget, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
     return window;
@@ -169,11 +256,15 @@
 // check. Parts absent from the plan keep the defaults set at creation.
 void show_main_window(GtkWindow* window, const RestorePlan& plan) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    // Until the window settles in its normal state, the plan is all that is known of its normal
+    // geometry. A window that starts maximized and is closed that way keeps its saved size.
+    data_of(window)->normal_size = plan.size;
+    data_of(window)->normal_position = plan.position;
     if (plan.size) {
         gtk_window_set_default_size(window, static_cast<int>(plan.size->width) / scale,
                                     static_cast<int>(plan.size->height) / scale);
         // The outer size was just applied to the content, so the window would come out too large
-        // by its decorations; on_map uses this value to take them off.
+        // by its decorations; correct_for_frame uses this value to take them off.
         data_of(window)->wanted_outer = plan.size;
     }
     if (plan.position) {
